A connection given a stop function through InterruptWhen only honours it while SQLite is executing steps. If the statement is instead waiting for a file that another connection holds, the stop goes unheard until the busy time-out runs out, and the failure then claims the journal is locked. The retries in QueryTextWhenFree ignore the stop as well. A stop request should end either wait promptly and raise the same "interrupted" EJournal as a stop during running work, with Locked() false. Without a stop, the configured time-out and the locked failure must stay as they are. An operator who cancels should not sit through someone else's lock.

InterruptWhen stores the caller's function in stop_ and registers Progress through sqlite3_progress_handler with a period of 1000 steps. SQLite calls that handler only while its virtual machine executes instructions. A statement that waits for a lock executes none, so during such a wait nobody asks stop_ at all.

The wait itself comes from SetBusyTimeout, which passes the number of milliseconds to sqlite3_busy_timeout. That installs SQLite's built-in busy handler, which sleeps and retries inside the library until the time-out is used up. It knows nothing of stop_, and the library offers no hook into its sleeps. QueryTextWhenFree has a second wait of its own: a plain sleep of 2 ms between tries, which ends only on success, on an error other than busy or when give_up has passed.

Take a connection with a busy time-out of 1000 ms, a file that another program holds for five seconds, and a stop function that becomes true after 300 ms. Today the statement keeps waiting for the remaining 700 ms or so. Then SQLite answers SQLITE_BUSY, Fail computes locked as true, and the caller receives an EJournal whose text ends in "database is locked". Both the delay and the reason are wrong for somebody who has just cancelled.

The remedy is to own the waiting. sqlite3_busy_handler accepts a callback that receives a context pointer and the number of earlier calls for the same locking event, and its return value decides whether SQLite tries again. With the connection as context, the callback can read both busy_timeout_ and stop_. SetBusyTimeout remains the one place that installs the waiting, and because Open calls it for each new handle, the immutable reopen gets the same behaviour.

I considered calling sqlite3_interrupt from another thread. That would need someone to watch stop_ elsewhere, while the connection is given a stop function that is meant to be polled on the thread doing the work. I also considered a very short SQLite time-out with a retry loop around each step, but then Execute, the statement constructor and Step would each need such a loop. A single busy handler serves them all.

The header has no declaration for a second static callback beside Progress, and I do not want to touch the header for this. A captureless lambda written inside SetBusyTimeout converts to the function pointer SQLite wants, and since it stands in a member function it may read the private members. The connection cannot be copied, so the this pointer that SQLite keeps remains valid for as long as the handle is open.

The callback needs to know how long it has already waited, and there is no member to keep a start time in. The number of earlier tries is enough if the pauses follow a fixed table, because the time waited is then the sum of the pauses before this try. I use 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 ms, and repeat the 100 from there on. Short pauses come first because the header describes a writer's turn as a few milliseconds.

With 1000 ms and no stop function, the first 12 pauses add up to 328 ms, and six more of 100 ms bring the sum to 928 ms. The nineteenth pause is cut to the 72 ms that are left, and on the call after it the remainder is negative, so the callback returns 0. SQLite then reports SQLITE_BUSY, and Fail marks the failure as locked exactly as it does now. A time-out of zero or less leaves nothing to wait for, so the callback gives up on its first call, which matches what sqlite3_busy_timeout does for such values.

A pause of 100 ms is a little long to leave a stop unasked, so the pause is slept in slices of at most 10 ms, with stop_ asked before each slice and once more at the end. In the example above, the stop at 300 ms falls into the pause that runs from 228 to 328 ms, and the wait ends roughly 10 ms after the request at the latest, depending on the precision of the system's timer. When no stop function is set, the helper sleeps the whole pause at once.

Returning 0 from the handler makes SQLite report SQLITE_BUSY whatever the reason was, so Fail has to tell the two cases apart. When the primary code is busy and stop_ is set and answers true, it uses sqlite3_errstr(SQLITE_INTERRUPT) as the reason and leaves Locked() false. That text is "interrupted", the same as SQLite gives when the progress handler ends a statement, so callers meet one kind of stop. Any other error keeps sqlite3_errmsg and is locked only if it is busy, as before.

Fail asks stop_ a second time instead of remembering the earlier answer. That relies on a stop request staying true once it is made, which is the natural meaning of such a function and probably holds for the one the journal reader passes, though it is worth checking. If the time-out expires and the stop arrives just before Fail runs, the failure says interrupted, which is also what the operator wants to hear.

QueryTextWhenFree keeps its 2 ms pause and its deadline, since the journal mode change is answered busy at once and benefits from quick tries. Only the sleep changes, so that it asks stop_ and calls Fail when a stop is wanted. The query object is still alive there and no SQLite call comes between the busy answer and Fail, so the handle still holds the busy code. StepUnlessBusy needs no new branch, because a stopped wait reaches it as SQLITE_BUSY and its nullopt leads to that same check.

For write transactions, a stop that ends the wait of BEGIN IMMEDIATE makes the constructor raise, so no transaction exists and no destructor runs. A COMMIT whose wait is stopped raises before open_ becomes false, so the destructor rolls back. One side effect is that PRAGMA busy_timeout would now report 0, since SQLite only tracks the value for its own handler; probably nothing in the program reads that pragma, because busy_timeout_ holds the value.

A test should hold a write lock on one connection, give a second connection a stop function that is already true, and run BEGIN IMMEDIATE there: the EJournal should come well before the time-out, contain "interrupted" and have Locked() false. The counterpart without a stop function and with a short time-out should still report Locked() as true. A third case should change the journal mode through QueryTextWhenFree while the file is held and stop is true. The sums of the pause table are simple enough to pin with static_assert beside it.

@@ -5,9 +5,16 @@
  * URI. Statements prepare against the connection's handle and report failures through its Fail,
  * which reads SQLite's latest error on that handle, so a statement must not outlive its
  * connection.
+ *
+ * Waiting for a file another connection holds is done here and not by SQLite's own time-out,
+ * because SQLite asks its progress handler nothing while it waits. The connection's busy handler
+ * and the retries of QueryTextWhenFree both ask the function given to InterruptWhen, and a wait
+ * it ends is reported as interrupted, not as locked.
  */
 #include "SqliteConnection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -43,6 +50,54 @@
     return uri + "?immutable=1";
 }
 
+// The pauses, in milliseconds, between tries for a file another connection holds. They start
+// short, because a writer's turn takes only a few milliseconds, and grow so that a long wait
+// costs few tries. The last one repeats.
+constexpr int kBusyPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+constexpr int kBusyPauseCount = static_cast<int>(std::size(kBusyPauses));
+
+// The longest sleep during which a stop request goes unasked.
+constexpr std::chrono::milliseconds kStopSlice{10};
+
+// The pause that follows `tries` earlier pauses.
+constexpr std::chrono::milliseconds BusyPause(int tries) {
+    return std::chrono::milliseconds(kBusyPauses[std::min(tries, kBusyPauseCount - 1)]);
+}
+
+// How long the first `tries` pauses last together. SQLite tells its busy handler only how often
+// it was called before, so the time already waited is worked out from that number.
+constexpr std::chrono::milliseconds BusyWaited(int tries) {
+    std::chrono::milliseconds waited{0};
+    for (int earlier = 0; earlier < std::min(tries, kBusyPauseCount); ++earlier) {
+        waited += BusyPause(earlier);
+    }
+    if (tries > kBusyPauseCount) waited += (tries - kBusyPauseCount) * BusyPause(tries);
+    return waited;
+}
+
+static_assert(BusyWaited(0) == std::chrono::milliseconds(0));
+static_assert(BusyWaited(kBusyPauseCount) == std::chrono::milliseconds(328));
+static_assert(BusyWaited(kBusyPauseCount + 6) == std::chrono::milliseconds(928));
+
+// Sleeps for `pause` and returns true, or returns false as soon as `stop` asks for an end. An
+// empty `stop` never does, so the pause is then slept in one piece.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stop) {
+    using Clock = std::chrono::steady_clock;
+    if (!stop) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    const Clock::time_point wake = Clock::now() + pause;
+    while (true) {
+        // Asked before the first slice, so a stop requested earlier costs no sleep, and once more
+        // after the last one, so it costs no further try either.
+        if (stop()) return false;
+        const Clock::duration left = wake - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopSlice));
+    }
+}
+
 bool IsReadOnlyRefusal(int status) {
     // Extended result codes are switched on, so the low byte is taken to get the primary code.
     const int primary = status & 0xff;
@@ -82,13 +137,25 @@
         throw EJournal(Utf8FromPath(path_) + ": cannot open: " + reason);
     }
     sqlite3_extended_result_codes(db_, 1);
-    // Applies the stored time-out to each new handle, so the immutable reopen keeps the same wait.
+    // Installs the busy handler with the stored time-out on each new handle, so the immutable
+    // reopen keeps the same wait.
     SetBusyTimeout(busy_timeout_);
 }
 
 void SqliteConnection::SetBusyTimeout(std::chrono::milliseconds wait) {
     busy_timeout_ = wait;
-    sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
+    // SQLite calls this each time it finds the file held: 1 lets it try again, 0 makes the
+    // statement fail as busy. `tries` counts the earlier calls for the same lock. A time-out of
+    // zero or less leaves nothing to wait for, so the first call already gives up.
+    const auto wait_for_turn = [](void* context, int tries) -> int {
+        const auto& connection = *static_cast<const SqliteConnection*>(context);
+        const std::chrono::milliseconds left = connection.busy_timeout_ - BusyWaited(tries);
+        if (left <= std::chrono::milliseconds::zero()) return 0;
+        // The last pause is cut short, so that all of them together last as long as the time-out.
+        const std::chrono::milliseconds pause = std::min(BusyPause(tries), left);
+        return PauseUnlessStopped(pause, connection.stop_) ? 1 : 0;
+    };
+    sqlite3_busy_handler(db_, wait_for_turn, this);
 }
 
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
@@ -117,11 +184,15 @@
         const std::optional<bool> row = query.StepUnlessBusy();
         if (row) return *row ? query.Text(0) : std::string();
         if (std::chrono::steady_clock::now() > give_up) Fail("busy");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The handle still holds the busy error here, which Fail reports as interrupted because
+        // a stop is asked for.
+        if (!PauseUnlessStopped(std::chrono::milliseconds(2), stop_)) Fail("cannot use");
     }
 }
 
 void SqliteConnection::InterruptWhen(const std::function<bool()>& stop) {
+    // The busy handler reads stop_ on every call, so waits for a held file follow the new function
+    // at once; only the progress handler, which covers the running work, has to be set here.
     stop_ = stop;
     constexpr int kSteps = 1000;  // well under a millisecond of SQLite's work
     // An empty function removes the handler, with period 0 and no callback; this is passed as the
@@ -134,8 +205,13 @@
 }
 
 void SqliteConnection::Fail(std::string_view doing) const {
-    const bool locked = (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
-    throw EJournal(Utf8FromPath(path_) + ": " + std::string(doing) + ": " + sqlite3_errmsg(db_), locked);
+    const bool busy = (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
+    // A wait that was stopped also ends in SQLite's busy error. It is told apart by asking again,
+    // and then worded like a statement the progress handler interrupted; the file being held is
+    // not why the work ended, so the failure is not marked as locked.
+    const bool stopped = busy && stop_ && stop_();
+    const std::string reason = stopped ? sqlite3_errstr(SQLITE_INTERRUPT) : sqlite3_errmsg(db_);
+    throw EJournal(Utf8FromPath(path_) + ": " + std::string(doing) + ": " + reason, busy && !stopped);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : connection_(connection) {
@@ -182,6 +258,8 @@
 
 std::optional<bool> SqliteStatement::StepUnlessBusy() {
     const int status = sqlite3_step(statement_);
+    // A wait ended by a stop request arrives here as busy too; the caller asks for the stop
+    // before it tries again.
     if ((status & 0xff) == SQLITE_BUSY) return std::nullopt;
     if (status == SQLITE_ROW) return true;
     if (status == SQLITE_DONE) return false;
@@ -210,6 +288,8 @@
 std::int64_t SqliteStatement::Number(int column) const { return sqlite3_column_int64(statement_, column); }
 
 WriteTransaction::WriteTransaction(SqliteConnection& connection) : connection_(connection) {
+    // The wait for the write lock happens in the connection's busy handler. If it times out or is
+    // stopped, this raises before a transaction exists, so there is nothing to roll back.
     connection_.Execute("BEGIN IMMEDIATE");
 }
 
@@ -217,8 +297,8 @@
     if (open_) sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// open_ becomes false only after COMMIT succeeds; if COMMIT raises, the destructor still rolls
-// back.
+// open_ becomes false only after COMMIT succeeds; if COMMIT raises, be it for an error, a time-out
+// or a stopped wait, the destructor still rolls back.
 void WriteTransaction::Commit() {
     connection_.Execute("COMMIT");
     open_ = false;
